Simplify how the preferences dialog stores its settings. Today the rule that a setting's value, its label id and the changed mask go together is written out separately for the toggles, the device settings and the start-up. The ids of each toggle also appear both in the table that start-up walks and again in the code that flips it, and a comment warns that a change must reach both. State the rule once and each toggle's set of ids once, so they cannot drift apart. Values, labels, masks, sound switching and dialog commands must stay exactly as they are.

Two kinds of duplication meet here. The first is the storing rule: a setting's value goes into ITEM_EXTRA of its value item, base plus value goes into ITEM_PARAM of its label item, and the label item's mask becomes PREFS_MASK_CHANGED. toggle_body, device_label_body and the toggle loop in prefs_init each write this out as the same three writes in the same order. The second is the trio of value item, label item and base id that describes a toggle. PD_TOGGLES holds it for prefs_init, while the joystick, mouse, sound and ground flips spell the same trio again as arguments of toggle.

Nothing gives a wrong result at present, because the copies agree. The weakness is that nothing keeps them in agreement. The comment above PD_TOGGLES says so itself: a changed item or base must reach both the table and the flips. If only one were changed, start-up would write the label for one set of ids and the first flip would write it for another. Likewise, a change to what marks a label as changed would have to be repeated in three functions.

For the rule I add one local helper, pd_store, which takes the value item, the label item, the base and the new value. A device setting keeps its value and its label in one item, so device_label_body passes that item twice. I considered having prefs_init call device_label for the toggles as well, but that function writes both words to a single item, and a toggle's label is a separate item. Calling toggle from start-up would not work either, since it inverts the value instead of setting it. A helper with both items as parameters covers the three cases without a condition.

For the ids I give each toggle a named row and build PD_TOGGLES from the four rows. Indexing the table with numbers from the flips would also remove the second copy, but it would tie each flip to the order of the table, and a wrong index would quietly flip another setting. With PD_MOUSE or PD_GROUND the call says which toggle it means. A small pd_flip unpacks a row into toggle, so the existing function still does the flipping and its signature stays as it is. That matters because tests call toggle and device_label directly with plain item numbers.

The sound flip needs some care. It reads the old value before the toggle and chooses between sx_off and sx_on from it. It would be shorter to decide from the new value, but the two agree only while the value is 0 or 1. A stored 2 turns the sound off today and becomes -1, which a nonzero test on the new value would take as on. I therefore keep the early read and its comment, and only take the item from PD_SOUND for that read and for the returned value.

Take the mouse toggle, whose base is 11, with a value of 0. Under the present lines toggle_body computes 1, writes 1 to the value item, and gives the label item id 12 and the changed mask. Under the new lines pd_flip passes the same three ids to toggle, toggle_body computes the same 1, and pd_store makes the same writes. For DEVICE2 with base 30 and value 2, item 6 ends with value 2 and label id 32 in both versions.

At start-up the normalisation has to stay in prefs_init and not move into the shared helper. A ground setting stored as 2 is turned into 1 there and, with base 16, gets label id 17. Device settings legitimately hold values above 1, so a helper that reduced every nonzero value to 1 would break them. pd_store therefore stores whatever value it is given. The comment about the two places that must agree is no longer true once the rows are shared, so I replace it.

No caller should notice any difference, so the tests that exist should hold without modification. What they should pin down is the value, label id and mask after prefs_init for a toggle stored as something other than 0 or 1, the same three fields after one flip of each toggle, and a device label for a choice above 1. For the sound, two successive calls of toggle_sound should return 0 and then 1 when it starts on.

@@ -77,14 +77,12 @@
 struct pd_toggle {
   int16_t item, label, base;
 };
-// prefs_init walks this table, while the flips below name the same constants directly, so a
-// changed item or base must reach both.
-constexpr pd_toggle PD_TOGGLES[] = {
-    {PREFS_JOYSTICK, PREFS_JOYSTICK_LABEL, PREFS_JOYSTICK_BASE},
-    {PREFS_MOUSE, PREFS_MOUSE_LABEL, PREFS_MOUSE_BASE},
-    {PREFS_SOUND, PREFS_SOUND_LABEL, PREFS_SOUND_BASE},
-    {PREFS_GROUND, PREFS_GROUND_LABEL, PREFS_GROUND_BASE},
-};
+// The flips name their row and prefs_init walks them all, so both work from the same ids.
+constexpr pd_toggle PD_JOYSTICK = {PREFS_JOYSTICK, PREFS_JOYSTICK_LABEL, PREFS_JOYSTICK_BASE};
+constexpr pd_toggle PD_MOUSE = {PREFS_MOUSE, PREFS_MOUSE_LABEL, PREFS_MOUSE_BASE};
+constexpr pd_toggle PD_SOUND = {PREFS_SOUND, PREFS_SOUND_LABEL, PREFS_SOUND_BASE};
+constexpr pd_toggle PD_GROUND = {PREFS_GROUND, PREFS_GROUND_LABEL, PREFS_GROUND_BASE};
+constexpr pd_toggle PD_TOGGLES[] = {PD_JOYSTICK, PD_MOUSE, PD_SOUND, PD_GROUND};
 // The device settings: item, menu title (choices follow it), choice count.
 struct pd_device {
   int16_t item, title, count;
@@ -97,28 +95,38 @@
     {PREFS_DEVICE3, DEVICE3_TITLE, DEVICE3_CHOICES},
 };
 
+// Stores a setting's value together with its label id, base + value, and marks the label as
+// changed. The value is taken as it is. A device setting passes its one item as both items.
+void pd_store(int16_t value_item, int16_t label_item, int16_t base, int16_t value) {
+  pd_set(value_item, ITEM_EXTRA, value);
+  pd_set(label_item, ITEM_PARAM, static_cast<int16_t>(base + value));
+  pd_mask(label_item, PREFS_MASK_CHANGED);
+}
+
+void pd_flip(const pd_toggle& t) { toggle(t.item, t.label, t.base); }
+
 // The flips the toggles share with the keyboard.
 void pd_flip_joystick() {
   // The setting and the flight flag are flipped separately, and joy_flight_toggle is given no
   // value, so the two must agree before the call.
-  toggle(PREFS_JOYSTICK, PREFS_JOYSTICK_LABEL, PREFS_JOYSTICK_BASE);
+  pd_flip(PD_JOYSTICK);
   joy_flight_toggle();
   pd_result(PREFS_CMD_JOYSTICK);
 }
 void pd_flip_mouse() {
-  toggle(PREFS_MOUSE, PREFS_MOUSE_LABEL, PREFS_MOUSE_BASE);
+  pd_flip(PD_MOUSE);
   mouse_flag_toggle();
   pd_result(PREFS_CMD_MOUSE);
 }
 int16_t pd_flip_sound() {
   // Read before the toggle, which overwrites it.
-  const bool was_on = prefs_value(PREFS_SOUND) != 0;
-  toggle(PREFS_SOUND, PREFS_SOUND_LABEL, PREFS_SOUND_BASE);
+  const bool was_on = prefs_value(PD_SOUND.item) != 0;
+  pd_flip(PD_SOUND);
   if (was_on)
     sx_off();
   else
     sx_on();
-  return prefs_value(PREFS_SOUND);
+  return prefs_value(PD_SOUND.item);
 }
 
 }  // namespace
@@ -139,19 +147,14 @@
 void toggle_body(int16_t value_item, int16_t label_item, int16_t base) {
   // This relies on the value being 0 or 1, which prefs_init ensures; a 2 would give -1 and a label
   // id below the base. For the mouse, 0 becomes 1 and the label id 11 + 1 = 12.
-  const auto value = static_cast<int16_t>(1 - prefs_value(value_item));
-  pd_set(value_item, ITEM_EXTRA, value);
-  pd_set(label_item, ITEM_PARAM, static_cast<int16_t>(base + value));
-  pd_mask(label_item, PREFS_MASK_CHANGED);
+  pd_store(value_item, label_item, base, static_cast<int16_t>(1 - prefs_value(value_item)));
 }
 void toggle(int16_t value_item, int16_t label_item, int16_t base) { toggle_body(value_item, label_item, base); }
 
 // base is the id of choice 0, not the menu title. For DEVICE2, base 30 and value 2 give label 32.
 // Only the item changes here; the input devices follow when controls_apply runs.
 void device_label_body(int16_t item, int16_t base, int16_t value) {
-  pd_set(item, ITEM_EXTRA, value);
-  pd_set(item, ITEM_PARAM, static_cast<int16_t>(base + value));
-  pd_mask(item, PREFS_MASK_CHANGED);
+  pd_store(item, item, base, value);
 }
 void device_label(int16_t item, int16_t base, int16_t value) { device_label_body(item, base, value); }
 
@@ -185,9 +188,7 @@
   for (const pd_toggle& t : PD_TOGGLES) {
     // Any nonzero stored value becomes 1, as toggle_body needs.
     const int16_t v = prefs_value(t.item) != 0 ? 1 : 0;
-    pd_set(t.item, ITEM_EXTRA, v);
-    pd_set(t.label, ITEM_PARAM, static_cast<int16_t>(t.base + v));
-    pd_mask(t.label, PREFS_MASK_CHANGED);
+    pd_store(t.item, t.label, t.base, v);
   }
   // The value is written back unchanged; the call serves to derive the label id and set the mask.
   // The devices themselves are not applied here.
@@ -418,7 +419,7 @@
   if (toggle_press() != 0) {
     // Only the setting and its label change here; the command makes prefs_dialog apply the detail
     // and redraw the picture.
-    toggle(PREFS_GROUND, PREFS_GROUND_LABEL, PREFS_GROUND_BASE);
+    pd_flip(PD_GROUND);
     pd_result(PREFS_CMD_GROUND);
   }
   return 0;
